While DynamicLibrary::open loads a plug-in on Windows, error boxes that the calling thread had already turned off can come back, because its own error mode is dropped for the load. Whatever the thread suppresses should stay suppressed throughout, so that unattended hosts are not stopped by a dialog.

open wants a file that is no library to fail without a system error box, so it calls SetThreadErrorMode with SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX around LoadLibraryExW. That function replaces the thread's mode; it does not add to it. Any other flag the thread had set is therefore gone until the previous mode is restored. This matters because LoadLibraryExW also runs the plug-in's initialisation code. If a host has set SEM_NOGPFAULTERRORBOX on the thread and that code crashes, the crash happens under a mode the host did not choose.

Take a thread whose mode is SEM_NOGPFAULTERRORBOX, which is 0x0002. Today the load runs under 0x8001, so the host's flag is missing, and 0x0002 comes back afterwards. With the current mode read through GetThreadErrorMode and combined with the two flags, the load runs under 0x8003 and 0x0002 still comes back afterwards. A thread that starts at 0 gets 0x8001 during the load both before and after the change, so the quiet failure itself is unaffected.

Combining the flags inline in open would be enough to correct the value. I prefer a small scoped class, because reading the old mode, extending it and restoring it are one operation, and the destructor then restores the mode on each return that follows. I keep the check on whether SetThreadErrorMode succeeded: if the mode could not be changed, the load still goes ahead and nothing is restored. The class is not copyable, since a copy would restore the mode a second time. I leave the process-wide SetErrorMode alone, as it would affect other threads during the load.

The mode now stays in place until open returns, slightly longer than today, but all that remains by then is the null check and wrapping the handle. A test should set SEM_NOGPFAULTERRORBOX on the thread, load a small library whose DllMain records GetThreadErrorMode, and expect all three flags there. It should also expect the original mode after both a successful and a failed open.

@@ -19,6 +19,26 @@
     return full;
 }
 
+// Keeps a failed load from showing a system error box while the object lives. It only adds to
+// the calling thread's error mode: the plug-in's start-up code runs under that mode too, and
+// what the host program has already suppressed must stay so.
+class QuietLoading {
+public:
+    QuietLoading() {
+        const DWORD mode = GetThreadErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+        modeSet_ = SetThreadErrorMode(mode, &previousMode_) != 0;
+    }
+    ~QuietLoading() {
+        if (modeSet_) SetThreadErrorMode(previousMode_, nullptr);
+    }
+    QuietLoading(const QuietLoading&) = delete;
+    QuietLoading& operator=(const QuietLoading&) = delete;
+
+private:
+    DWORD previousMode_ = 0;
+    bool modeSet_ = false;
+};
+
 }  // namespace
 
 // Looked up rather than imported, so that a Windows 7 without the update that brought it still
@@ -37,15 +57,12 @@
     const auto full = absolutePath(windows::wideFromUtf16(path));
     if (!full) return std::nullopt;
     // A file that is no library must fail quietly, never with a system error box.
-    DWORD previousMode = 0;
-    const bool modeSet =
-        SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode) != 0;
+    const QuietLoading quiet;
     // What the plug-in depends on comes from its own folder and the system's, whatever the
     // process's search order: a host program that never restricted it would otherwise lend
     // the current folder.
     HMODULE module = LoadLibraryExW(full->c_str(), nullptr,
                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-    if (modeSet) SetThreadErrorMode(previousMode, nullptr);
     if (module == nullptr) return std::nullopt;
     return DynamicLibrary(static_cast<void*>(module));
 }
